The edge light that bevel draws depends on where a point lies in the path's bounding box, not on which way the edge faces. On a wide, low shape the top edge therefore turns dark towards its right end and the bottom edge starts out light, so the shape does not read as raised. Edges facing up or left should carry the light colour along their whole length, and edges facing down or right the dark colour, with curves fading between them. Holes should be lit correctly too. Square and round outlines may look crisper than today.

bevel builds one linear gradient from the top left corner of the path's bounds to the bottom right corner, with light at one end, dark at the other and a faint blend halfway, and strokes the path with it. The colour at any point of the stroke is therefore a function of position only. The direction of the edge never enters the calculation. The function's declared purpose is a bright edge where the shape faces the light, up and left, and a dark one where it faces away, so position is the wrong input.

For a square the mistake is partly hidden, because the gradient's halfway line runs through the top right and bottom left corners. As the shape gets wider, the gradient's axis turns towards horizontal and its halfway line turns towards vertical. The left half of the shape then gets the light colour on top and bottom alike, and the right half gets the dark one.

Take a rectangle from (0, 0) to (200, 20). The point (190, 0) on the top edge projects to 38000 / 40400, about 0.94, so it is almost fully dark although it faces straight up. The point (10, 20) on the bottom edge projects to 2400 / 40400, about 0.06, so it is almost fully light although it faces down. With the facing as input, the whole top edge sits at 0 and the whole bottom edge at 1.

The smallest repair would be to skew the gradient so that its halfway line always joins the top right and bottom left corners. I reject it because it is still a function of position. The top edge would start light and fade to the faint halfway colour by its right end, and a hole would still be lit as if it were part of the outer edge.

A hole shows the difference well. In a 40 by 40 square with a 10 px margin around a square hole, the middle of the hole's top edge lies at (20, 10), and the present gradient gives it 1200 / 3200, or 0.375, on the light side. That edge faces down into the hole, so under light from above it belongs at 1, fully dark. Only the normal can tell the two cases apart.

So I flatten the path into straight pieces and give each one a unit normal that points out of the shape. The shade is 0.5 plus half the sum of the normal's two components, with that sum limited to between -1 and 1. An edge facing up or left gives 0, one facing down or right gives 1, and one facing up and to the right gives 0.5. I keep the existing ColourGradient with its faint middle colour as the scale that the shade looks up, so a curve still fades out where the light and dark sides meet.

Finding the outward side needs care, because a path may be wound either way and a hole may be wound like its outer shape when even-odd filling is used. Instead of relying on winding order, I test a point 0.02 px along the candidate normal with Path::contains and flip the normal if that point is inside. The same flattening tolerance goes to the iterator and to contains, so that both should work on the same polygon. That test walks the path once per piece, which is quadratic, but outlines of this kind probably have at most a few hundred pieces.

Drawing each piece as its own stroke is the obvious next step, but it goes wrong with the translucent colours bevel is given. Neighbouring strokes would overlap at the joints and blend twice, or leave anti-aliased seams if they were cut to meet exactly. I prefer to render an image in which each pixel near the outline takes the colour of its nearest piece, and to fill the single stroked outline with it. fillWithImage already does that last step, and renderPixels can produce the image.

Comparing each pixel with each piece would be wasteful for a large outline, since most of its bounding box is nowhere near the stroke. Each piece therefore visits only the pixels within a reach of its own bounds, and a buffer remembers the best piece so far. The reach is four times the thickness plus 4 px, or 8 px for a thickness of 1. That should cover the tips of mitred corners, which extend further than half the thickness.

Corners need a rule for ties. Outside a convex corner, the nearest point of both neighbouring pieces is the same vertex, so their distances are equal up to rounding. Keeping whichever piece came first would give one edge the whole corner, which shows on a thick bevel. Comparing the distance to each piece's infinite line and taking the larger splits the corner along its diagonal, as a mitred frame does. At the corner (200, 0), a pixel at (202.5, -0.5) is 2.5 from the right edge's line and 0.5 from the top edge's line, so it goes to the right edge and turns dark.

Curves become short facets with one colour each. A tolerance of 0.02 px should keep those facets short enough for the steps to disappear into the fade. Interpolating normals between neighbouring pieces would be smoother still, but it would need a rule for telling smooth joints from real corners, and I do not think the gain justifies that.

Square and round outlines change as well, and the request accepts that. The topmost point of a circle now gets 0.25 from the gradient, halfway to the faint colour, and will get 0. A point facing up and to the right stays at 0.5. With white at alpha 0.18 and black at 0.6, which is how the face artwork calls bevel, that middle colour has an alpha of about 0.12, so the fade remains clearly weaker than either side.

A few inputs deserve a thought. An empty path yields no pieces, and bevel returns before it creates an image. Zero-length pieces, such as one that closes a path already back at its start, have no direction and are skipped. An open path has no inside, so its normals would depend on the direction in which it was drawn; bevel is meant for closed shapes, and I leave that case without special treatment. If the Graphics carries a scale, the shade image is resampled, which should be harmless because the colour is constant across a straight edge, but it is worth checking by eye.

A test should bevel a rectangle much wider than it is tall onto a blank image, with opaque light and dark colours, and compare pixels near both ends of the top edge and both ends of the bottom edge. The two top pixels should match each other, and so should the two bottom ones. A second case with an even-odd hole should find the dark colour on the hole's top edge and the light colour on its bottom edge. Building the same rectangle in the opposite direction should give the same picture, which pins down the inside test.

@@ -3,14 +3,49 @@
  * hashing, and shadows, bevels and small hardware painted into a juce::Graphics. hash01 feeds
  * valueNoise, which feeds fractalNoise, so each result depends only on (x, y, seed). textPath
  * turns text into a Path that printedText fills. screw and lampBezel are layered from circle,
- * fillCircle, strokeLine and dropShadow, drawn back to front.
+ * fillCircle, strokeLine and dropShadow, drawn back to front. bevel flattens a path into
+ * OutlineEdge pieces and colours its stroke by the way each piece faces.
  */
 #include "ArtCommon.h"
 
 #include "ResgenFont.h"
 
+#include <vector>
+
 namespace Art
 {
+namespace
+{
+// One straight piece of a flattened outline, as bevel lights it.
+struct OutlineEdge
+{
+    Point<float> start, end;
+    // Unit length, pointing out of the shape.
+    Point<float> normal;
+
+    // The distance from p to the nearest point of the piece, its ends included.
+    float distanceTo (Point<float> p) const noexcept
+    {
+        const auto along = end - start;
+        const auto t = (p - start).getDotProduct (along) / along.getDotProduct (along);
+        return p.getDistanceFrom (start + along * juce::jlimit (0.0f, 1.0f, t));
+    }
+
+    // The distance from p to the infinite line through the piece, on either side of it.
+    float distanceToLine (Point<float> p) const noexcept
+    {
+        return std::abs ((p - start).getDotProduct (normal));
+    }
+
+    // The light comes from the upper left. An edge facing up or left gives 0, fully light, and one
+    // facing down or right gives 1, fully dark. Facing up and right, (0.7, -0.7), gives 0.5.
+    float shade() const noexcept
+    {
+        return 0.5f + 0.5f * juce::jlimit (-1.0f, 1.0f, normal.x + normal.y);
+    }
+};
+}
+
 juce::Font font (float height)
 {
     // The typeface is built once, on the first call, and every later font shares it.
@@ -89,6 +124,55 @@
     g.fillPath (path);
 }
 
+namespace
+{
+// Gives each pixel of area within reach of an edge the shade of its nearest edge, and leaves the
+// rest transparent. The image's pixel (0, 0) stands for the top left pixel of area.
+juce::Image renderEdgeShades (const std::vector<OutlineEdge>& edges, const ColourGradient& shades,
+                              Rectangle<int> area, float reach)
+{
+    struct Nearest
+    {
+        float distance, lineDistance;
+        Colour colour;
+    };
+
+    const auto width = area.getWidth(), height = area.getHeight();
+    std::vector<Nearest> nearest ((size_t) width * (size_t) height, Nearest { reach, 0.0f, Colour() });
+    // Distances to a shared corner differ only by rounding, so closer than this counts as equal.
+    constexpr float tie = 0.001f;
+
+    for (const auto& edge : edges)
+    {
+        const auto colour = shades.getColourAtPosition ((double) edge.shade());
+        // Only the pixels around the edge are visited, not the whole inside of a large outline.
+        const auto touched = Rectangle<float> (edge.start, edge.end).expanded (reach)
+                                 .getSmallestIntegerContainer().getIntersection (area);
+
+        for (int y = touched.getY(); y < touched.getBottom(); ++y)
+        {
+            for (int x = touched.getX(); x < touched.getRight(); ++x)
+            {
+                const Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+                const auto distance = edge.distanceTo (p), lineDistance = edge.distanceToLine (p);
+                auto& best = nearest[(size_t) (y - area.getY()) * (size_t) width + (size_t) (x - area.getX())];
+
+                // Outside a corner both edges are equally near. The one whose line is further away
+                // wins, which splits the corner along its diagonal like a mitred frame.
+                if (distance < best.distance - tie
+                    || (distance < best.distance + tie && lineDistance > best.lineDistance))
+                    best = { distance, lineDistance, colour };
+            }
+        }
+    }
+
+    return renderPixels (width, height, [&] (int x, int y)
+    {
+        return nearest[(size_t) y * (size_t) width + (size_t) x].colour;
+    });
+}
+}
+
 Colour scaled (Colour c, float brightness) noexcept
 {
     const auto channel = [brightness] (juce::uint8 v)
@@ -112,6 +196,40 @@
     Path p;
     p.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     return p;
+}
+
+namespace
+{
+// Flattens the path's curves into straight pieces and points each piece's normal out of the shape.
+std::vector<OutlineEdge> outlineEdges (const Path& path)
+{
+    // Far below a pixel, so that a curve turns in small steps from one piece to the next.
+    constexpr float tolerance = 0.02f;
+    constexpr float probe = 0.02f;
+    std::vector<OutlineEdge> edges;
+
+    for (juce::PathFlatteningIterator i (path, juce::AffineTransform(), tolerance); i.next();)
+    {
+        const Point<float> start (i.x1, i.y1), end (i.x2, i.y2);
+        const auto length = start.getDistanceFrom (end);
+
+        // Closing a path that is already back at its start gives a piece without a direction.
+        if (length < 0.0001f)
+            continue;
+
+        Point<float> normal ((end.y - start.y) / length, (start.x - end.x) / length);
+        const auto middle = (start + end) * 0.5f;
+
+        // Testing a point beside the piece, rather than trusting the drawing direction, also gets
+        // holes right: their outward side is the empty middle.
+        if (path.contains (middle + normal * probe, tolerance))
+            normal = -normal;
+
+        edges.push_back ({ start, end, normal });
+    }
+
+    return edges;
+}
 }
 
 void fillCircle (Graphics& g, Point<float> centre, float radius)
@@ -153,12 +271,26 @@
 
 void bevel (Graphics& g, const Path& path, float thickness, Colour light, Colour dark)
 {
-    const auto b = path.getBounds();
-    ColourGradient edge (light, b.getX(), b.getY(), dark, b.getRight(), b.getBottom(), false);
+    const auto outline = outlineEdges (path);
+
+    if (outline.empty())
+        return;
+
+    // A position on this gradient stands for the way an edge faces, OutlineEdge::shade, and not for
+    // a place in the picture. A wide shape's top edge is thus light from end to end.
+    ColourGradient edge (light, 0.0f, 0.0f, dark, 1.0f, 0.0f, false);
     // The halfway colour is faint, so the edge fades out where the light and dark sides meet.
     edge.addColour (0.5, light.interpolatedWith (dark, 0.5f).withMultipliedAlpha (0.3f));
-    g.setGradientFill (edge);
-    g.strokePath (path, PathStrokeType (thickness));
+
+    Path stroke;
+    PathStrokeType (thickness).createStrokedPath (stroke, path);
+
+    // The whole stroke is filled once from an image. Stroking piece by piece would blend
+    // translucent colours twice where the pieces meet.
+    const auto area = stroke.getBounds().getSmallestIntegerContainer().expanded (2);
+    // Mitred corners stick out further than half the thickness, so the reach is generous.
+    const auto reach = thickness * 4.0f + 4.0f;
+    fillWithImage (g, stroke, renderEdgeShades (outline, edge, area, reach), area.getPosition().toFloat());
 }
 
 //==============================================================================
